Scripts that drive the tested window can wait for a control's text, but not for a control to become enabled or disabled. To follow a button that greys out and comes back, a script has to run controls repeatedly and pick the state out of its output. Please add a command, waitstate TITLE ID STATE SECONDS, that waits until the control is on or off, in the words controls uses. It should print the last state seen and exit with 0, or with 1 if time runs out. Any other STATE is a bad command line. Existing commands must behave as before.

The probe has one command that waits, and it looks only at text. The loop under wait finds the window and the control on each pass, reads the control's text and succeeds once the text contains the fourth argument. Whether a control is enabled is reported in just one of the places I am working on: printControl, which calls IsWindowEnabled and writes "on" or "off" as the second field of a line.

That leaves a gap for end-to-end tests. An action in a window often shows its progress by disabling a button and enabling it again, and the button's caption may stay the same throughout. In that case wait has no text to match. A script would have to start the probe with controls again and again, split the tab-separated output, find the right ID and keep its own deadline. Every script that needs this would repeat the polling that the probe already does for text.

So I want a waitstate command whose arguments have the same order as those of wait: title, ID, wanted value, seconds. Today, waitstate Demo 12 on 10 matches no command, so it reaches the end of wmain, prints the usage line to stderr and returns 2. With the new command, if control 12 of the window Demo is disabled at first and becomes enabled after three seconds, the probe prints on and returns 0 at the next look. If the control stays disabled for the whole ten seconds, the probe prints off and returns 1.

I considered extending wait instead, for example with a special TEXT value that means a state. That would be ambiguous, because wait accepts any substring, and "on" is a perfectly good text to look for. A script that passes "on" today expects a text match and must still get one. A separate command name leaves every present call of wait with its present meaning.

The waiting itself should not exist twice. The loop under wait has details that are easy to get wrong in a copy: it looks once before it checks the time, it sleeps 100 ms between looks, and it compares the deadline with GetTickCount through a signed difference, which stays correct when the tick counter wraps around. I move that loop into a waitUntil template that takes the seconds and a callable, and both commands use it. With SECONDS of 0, the condition is still tested exactly once, as it is now, and the answer after a failed look still comes after one sleep.

For wait, the visible result has to be identical. At present it prints the text and returns 0 on success, and on timeout it prints the last text and returns 1. Since the printed line is the same in both cases, one printf after waitUntil followed by a choice of exit code gives the same output. The condition keeps its check that the control exists, which matters when TEXT is empty: an empty string is found in any text, so without that check a missing control would count as a match.

Two small helpers carry the rest. findControl takes a window and the ID argument and returns a null handle if the window is null, which is the expression that text and wait both spell out now. It takes the window handle rather than the title, so text can go on using the handle that wmain has already looked up, while the waiting commands pass topLevel(argv[2]) on every look. Looking the window up afresh matters because it may appear only after the probe starts, or be replaced during the wait. stateName returns "on" or "off", and printControl uses it too, so the words that waitstate prints and the words that controls prints come from the same function.

A missing control must not be taken for a disabled one. IsWindowEnabled returns zero for an invalid handle, so calling it blindly would make a wait for off succeed when the window does not exist. In waitstate, the state is an empty string as long as findControl returns a null handle, and an empty string equals neither wanted word. If the control never appears, the probe prints an empty line and returns 1. A control destroyed between the lookup and the query could still read as off, but that window is very short and controls has the same kind of race.

The STATE argument needs checking before any waiting starts. A misspelling such as enabled could never match, and the script would lose its whole timeout only to be told that time ran out. I make the two valid words part of the condition that selects the command, so any other word falls through to the usage line and returns 2, the same treatment that a wrong number of arguments gets. The comparison is exact, so On is refused as well.

The description at the head of the file needs an entry for the new command. A test should pin down four cases: a control already in the wanted state returns 0 and prints that state, a control that changes during the wait returns 0, a wait for off on a missing window returns 1, and an unknown state word returns 2. It should also confirm that wait still prints the last text when it times out.

@@ -4,6 +4,9 @@
 //                                             a bar moving across it), until it is closed
 //   qv_app_probe text TITLE ID               prints the text of control ID of window TITLE
 //   qv_app_probe wait TITLE ID TEXT SECONDS  waits until that text contains TEXT; prints it
+//   qv_app_probe waitstate TITLE ID STATE SECONDS
+//                                             waits until that control is STATE, "on" or "off" as
+//                                             controls prints it; prints the last state seen
 //   qv_app_probe controls TITLE              every control: id, enabled, text
 //   qv_app_probe close TITLE                 asks window TITLE to close
 //   qv_app_probe appdata                     the roaming application data folder
@@ -45,6 +48,26 @@
 }
 
 HWND topLevel(const wchar_t* title) { return FindWindowW(nullptr, title); }
+
+// The control whose ID is given as on the command line; null when the window is null or has none.
+HWND findControl(HWND window, const wchar_t* id) {
+  return window != nullptr ? GetDlgItem(window, _wtoi(id)) : nullptr;
+}
+
+// The word for an enabled or a disabled control, in output and on the command line.
+const char* stateName(HWND control) { return IsWindowEnabled(control) ? "on" : "off"; }
+
+// Asks done() at least once, then every 100 ms until it returns true or the time is over.
+// Returns whether done() came true.
+template <typename Done>
+bool waitUntil(int seconds, Done done) {
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  do {
+    if (done()) return true;
+    Sleep(100);
+  } while (static_cast<int>(deadline - GetTickCount()) > 0);
+  return false;
+}
 
 int runWindow(const wchar_t* title, int width, int height) {
   WNDCLASSW wc{};
@@ -94,7 +117,7 @@
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
-  std::printf("%d\t%s\t%s\n", GetDlgCtrlID(control), IsWindowEnabled(control) ? "on" : "off",
+  std::printf("%d\t%s\t%s\n", GetDlgCtrlID(control), stateName(control),
               utf8(controlText(control)).c_str());
   return TRUE;
 }
@@ -142,26 +165,33 @@
     return 0;
   }
   if (command == L"text" && argc == 4) {
-    HWND control = window != nullptr ? GetDlgItem(window, _wtoi(argv[3])) : nullptr;
+    HWND control = findControl(window, argv[3]);
     if (control == nullptr) return 1;
     std::printf("%s\n", utf8(controlText(control)).c_str());
     return 0;
   }
   if (command == L"wait" && argc == 6) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[5])) * 1000;
     std::wstring text;
-    do {
-      window = topLevel(argv[2]);
-      HWND control = window != nullptr ? GetDlgItem(window, _wtoi(argv[3])) : nullptr;
+    const bool found = waitUntil(_wtoi(argv[5]), [&] {
+      HWND control = findControl(topLevel(argv[2]), argv[3]);
       text = control != nullptr ? controlText(control) : L"";
-      if (control != nullptr && text.find(argv[4]) != std::wstring::npos) {
-        std::printf("%s\n", utf8(text).c_str());
-        return 0;
-      }
-      Sleep(100);
-    } while (static_cast<int>(deadline - GetTickCount()) > 0);
+      return control != nullptr && text.find(argv[4]) != std::wstring::npos;
+    });
     std::printf("%s\n", utf8(text).c_str());
-    return 1;
+    return found ? 0 : 1;
+  }
+  if (command == L"waitstate" && argc == 6 &&
+      (utf8(argv[4]) == "on" || utf8(argv[4]) == "off")) {
+    const std::string wanted = utf8(argv[4]);
+    std::string state;
+    const bool reached = waitUntil(_wtoi(argv[5]), [&] {
+      HWND control = findControl(topLevel(argv[2]), argv[3]);
+      // A missing control has no state; it must not pass for a disabled one.
+      state = control != nullptr ? stateName(control) : "";
+      return state == wanted;
+    });
+    std::printf("%s\n", state.c_str());
+    return reached ? 0 : 1;
   }
   std::fprintf(stderr, "usage: see the head of app_probe.cpp\n");
   return 2;
